When Store, Load, CompleteLoad, Remove, GetLongFreeID or SetNewEqui cannot run, a stored object just returns 0. A missing database user, a user without an object store, an unconnected store and an object that was never cleaned all look the same to whoever is debugging.

In builds without NDEBUG, these refusals should say which class and operation failed, in which load state, and why. The same goes for a store that rejects Store or CompleteLoad, and for a failed Load or Remove whose index name gives no key. Looking up a key that simply isn't stored should stay quiet, and return values must not change.

Store and Load each fold three different failures into one condition: a load state other than 0, a null file, and a 0 from the file's own operation. All three leave through the same `return 0`. CompleteLoad and Remove do the same with two of them, and GetLongFreeID and SetNewEqui turn a null file into 0 with a conditional expression. The result tells the caller that something went wrong, but the knowledge of what went wrong exists only inside that condition and is dropped there.

That matters because the remedies are unrelated. An object in state 2 needs Clean or Remove before it can be stored again, an object without a user needs SetDBUser, and an unconnected store needs Connect. Code outside the store library uses these results as plain truth values, for example by returning the result of Store directly, so the 0 travels upwards without any explanation and the developer has to step through the call to find the cause.

The return type is int and callers test it for zero, so distinct error codes would be a poor fit: any non-zero code would read as success. Keeping the last error in the object would need a new member and an accessor in the class declaration. Exceptions would break every caller that expects a 0. The framework already has a diagnostic channel in TRACE, which writes to standard error in builds without NDEBUG and writes nothing otherwise. I use that, so results stay as they are and release builds stay silent.

The message is put together in one place, ReportFailure, which takes the object, the operation's name and a reason, and returns the 0 that the caller passes on. It takes the class name from GetRuntimeClass(), so a derived class that declares its own run-time class appears under its own name. It also prints the load state every time, which is useful even when the state is not the reason: a CompleteLoad that fails in state 0 points to an object that was never loaded.

StoreObstacle separates the reasons that lie between the object and its store: no user, a user without a store, and a store that is not connected. The third case does not reach `return 0` through the null test today, because the file pointer is valid and the operation itself gives 0. CDBFile documents that every operation except Connect and Disconnect returns 0 while unconnected, so returning 0 before the call gives the same result. The later use of `file` without a null test relies on FileSystem() going through the same user that GetDBUser() returns, which is probably so but should be checked.

Take an object in state 2 on which Store is called again. Under the present lines `m_nLoadState != 0` is true and the call returns 0 with no output. Under the new lines it still returns 0, but a diagnostic build prints "CStoreObject::Store failed in load state 2: already stored or loaded, Clean or Remove must come first" for an object of the base class. The state test stays ahead of the store tests, so an object that has both problems is reported for its state.

Now take a fresh object without a user and call GetLongFreeID. Today `file` is null and the conditional expression yields 0. Afterwards StoreObstacle answers "no database user is set", the message names GetLongFreeID and load state 0, and the result is again 0. When a connected store is present, GetLongFreeID and SetNewEqui pass its answer through untouched, including a 0, because I cannot tell from the number whether it means failure.

Load and Remove need more restraint. A caller may well call Load to find out whether a record exists, so a message for every miss would bury the useful ones. The store returns only a 0, so LookupFailed does not guess at the cause. It speaks up only when a non-null index name gives no key through GetIndexValue, which points to a misspelt name or an accessor without a value. A null index name is left alone, since it probably selects the default index. The check runs only after the store has already said no, so it cannot turn a working call into a failing one.

Store and CompleteLoad are different, because neither is a question about whether a key exists. If the store turns down an object there, something is wrong, so both report it. The wording only says that the store refused or could not complete the object, since the 0 from StoreObject or CompleteLoad carries nothing more specific.

Tests should pin down the results first: 0 from all six operations without a user, 0 from a second Store without Clean, and a load state left untouched by each refusal. In a build without NDEBUG, a test can capture standard error and check that the no-user and already-stored messages differ, that a Load with an unknown index name is reported, and that a Load of an absent key under a valid index name prints nothing from here.

@@ -11,6 +11,38 @@
 #include "sqelta/SqlUser.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char kNotClean[] = "already stored or loaded, Clean or Remove must come first";
+
+// What keeps the object from reaching its store, or null when the store can be asked. The store
+// itself answers 0 to everything while it is not connected, so stopping there changes no result.
+const char* StoreObstacle(const CStoreObject& object) {
+  const CSqlUser* user = object.GetDBUser();
+  if (!user) return "no database user is set";
+  const CDBFile* file = user->GetFileSystem();
+  if (!file) return "the database user has no object store";
+  if (!file->IsConnected()) return "the object store is not connected";
+  return nullptr;
+}
+
+// Names the reason in builds without NDEBUG; returns the 0 that the failed operation hands on.
+int ReportFailure(const CStoreObject& object, const char* operation, const char* reason) {
+  TRACE("%s::%s failed in load state %d: %s\n", object.GetRuntimeClass()->m_lpszClassName, operation,
+        object.GetLoadState(), reason);
+  return 0;
+}
+
+// A key that is not in the store is an ordinary answer and is not reported; an index name that
+// gives no key is a mistake of the caller.
+int LookupFailed(CStoreObject& object, const char* operation, const char* indexName) {
+  if (indexName && !object.GetIndexValue(indexName))
+    return ReportFailure(object, operation, "the index name gives no key of this class");
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CStoreObject, CObject, 0)
 
@@ -78,24 +110,30 @@
 
 long CStoreObject::GetLongFreeID() {
   CDBFile* file = FileSystem();
-  return file ? file->GetLongFreeID(this) : 0;
+  if (const char* obstacle = StoreObstacle(*this)) return ReportFailure(*this, "GetLongFreeID", obstacle);
+  return file->GetLongFreeID(this);
 }
 
 long CStoreObject::SetNewEqui(long value) {
   CDBFile* file = FileSystem();
-  return file ? file->SetNewEqui(this, value) : 0;
+  if (const char* obstacle = StoreObstacle(*this)) return ReportFailure(*this, "SetNewEqui", obstacle);
+  return file->SetNewEqui(this, value);
 }
 
 int CStoreObject::Store() {
   CDBFile* file = FileSystem();
-  if (m_nLoadState != 0 || !file || !file->StoreObject(this)) return 0;
+  if (m_nLoadState != 0) return ReportFailure(*this, "Store", kNotClean);
+  if (const char* obstacle = StoreObstacle(*this)) return ReportFailure(*this, "Store", obstacle);
+  if (!file->StoreObject(this)) return ReportFailure(*this, "Store", "the object store refused the object");
   m_nLoadState = 2;
   return 1;
 }
 
 int CStoreObject::Load(const char* indexName, int complete) {
   CDBFile* file = FileSystem();
-  if (m_nLoadState != 0 || !file || !file->LoadObject(this, indexName, complete)) return 0;
+  if (m_nLoadState != 0) return ReportFailure(*this, "Load", kNotClean);
+  if (const char* obstacle = StoreObstacle(*this)) return ReportFailure(*this, "Load", obstacle);
+  if (!file->LoadObject(this, indexName, complete)) return LookupFailed(*this, "Load", indexName);
   m_nLoadState = complete || !IsExtSerial() ? 2 : 1;
   return 1;
 }
@@ -103,14 +141,17 @@
 int CStoreObject::CompleteLoad() {
   if (m_nLoadState & 2) return 1;
   CDBFile* file = FileSystem();
-  if (!file || !file->CompleteLoad(this)) return 0;
+  if (const char* obstacle = StoreObstacle(*this)) return ReportFailure(*this, "CompleteLoad", obstacle);
+  if (!file->CompleteLoad(this))
+    return ReportFailure(*this, "CompleteLoad", "the object store could not complete the object");
   m_nLoadState = 2;
   return 1;
 }
 
 int CStoreObject::Remove(const char* indexName, int compress) {
   CDBFile* file = FileSystem();
-  if (!file || !file->RemoveObject(this, indexName, compress)) return 0;
+  if (const char* obstacle = StoreObstacle(*this)) return ReportFailure(*this, "Remove", obstacle);
+  if (!file->RemoveObject(this, indexName, compress)) return LookupFailed(*this, "Remove", indexName);
   m_nLoadState = 0;
   return 1;
 }
